On Linux systems whose only libcrypto is version 1.1, the program gets no SHA-256 from the system. It looks solely for the major version it was built against, and it also requires a function that 1.1 does not have, so each hash through this engine returns false although the library could do the work. Please let the engine use libcrypto 1.1 when the built-against version is missing or cannot provide SHA-256. Systems that already have a working newer library must keep using it, and the engine should still return false when neither version serves.

The constructor of `LibCrypto` names one library, `crypto` with `OPENSSL_VERSION_MAJOR`, and returns at once if `library_.load()` fails. That macro is fixed by the headers at build time, so a program built with the version 3 headers asks for version 3 and nothing else. On an older system that carries only libcrypto 1.1, the load fails, `sha256_` stays null, and by the comment in `get()` each hash returns false.

Asking for 1.1 as well is not sufficient. The present condition also requires `fetch`, which is resolved from `EVP_MD_fetch`. That function arrived with version 3.0, so in 1.1 it resolves to null and `sha256_` is never set, even though the library hashes perfectly well. There are two obstacles, the version name and the way the algorithm is obtained, and both have to go for the engine to work there.

The rest of what the class needs is in place. `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` exist in 1.1 under the same names and with the same parameters, and `EVP_MD` and `EVP_MD_CTX` are opaque in both versions. The function types taken with `decltype` from the newer headers therefore also describe the older library's functions. The comment above the class should say which library's declarations are used, because the loaded library may now be a different version.

For the algorithm itself, 1.1 offers `EVP_sha256`, which returns a pointer to the library's own constant object. Version 3 has that function too, so using it everywhere would be the shortest solution. I prefer to keep the explicit fetch where it exists: it resolves the implementation once, whereas a method from `EVP_sha256` makes version 3 look for an implementation when a digest is initialised. It also leaves systems that work today on the same path. So `EVP_sha256` is used only if `EVP_MD_fetch` does not resolve.

The constructor becomes a short loop over two version strings, with the work for one version moved into a function that reports whether that version serves. `QString::number(OPENSSL_VERSION_MAJOR)` gives the same suffix that the integer constructor argument gives now, and `1.1` has to be a string because it is not an integer. The built-against version comes first, so a system with both libraries keeps using the newer one. I do not try an unversioned name, because it could lead to any version, including one whose functions do not match the declarations.

Take a build with the version 3 headers on a system that has only `libcrypto.so.1.1`, and the three bytes `abc` as input. At present the constructor looks for version 3, `load()` returns false, and the hash returns false. With the loop, version 3 fails in the same way, then 1.1 loads, `EVP_MD_fetch` resolves to null, `EVP_sha256` supplies the method, and the hash should return true with the digest that starts with `ba7816bf`.

On a system with a working version 3, the same input behaves as before. The first pass loads the library, resolves the five context functions, fetches `SHA256` and returns true, so the loop ends before 1.1 is tried. If neither library is present, both passes fail, `sha256_` remains null and the hash returns false. The second lookup happens once per process at most, because `get()` builds the object only once.

A less obvious case is a version 3 library that loads but lacks a function or returns null from the fetch. The loop then goes on to 1.1, and the function pointers from the first library are still in the members. This is harmless, because the next successful load assigns all five again before `sha256_` is considered, and a failed load leaves `sha256_` null. The rule that a non-null `sha256_` means every pointer is set still holds, and all of them come from one library. The comments in `get()` and above the condition have to state it in those terms, since the pointers no longer all stay null on failure.

The type of `sha256_` has to change as well. `EVP_sha256` returns `const EVP_MD *`, while the member is a plain `EVP_MD *`. Making the member const accepts both sources, and `EVP_DigestInit_ex` takes its method as a pointer to const anyway. It also expresses ownership properly: the object from 1.1 must not be freed, and a const pointer would not be accepted by `EVP_MD_free` without a cast.

Callers see no change in the interface. `SystemHash::sha256` is documented as an engine that returns false where the system has none, and it still writes a `Sha256::Digest` of 32 bytes. The one difference a caller can notice is that the engine now succeeds on systems where only 1.1 serves. The digest itself is fixed by the SHA-256 standard, so the choice of library cannot alter it.

A test should pin down the digests of empty input and of `abc` whenever the engine returns true, which holds for either library. To exercise the fallback itself, the same test has to run in an environment that has only libcrypto 1.1, and there it should also require the return value to be true. An environment with neither library should give false, and one with both should show that the newer one is loaded.

@@ -6,20 +6,23 @@
 #ifdef CHUIKOMER_LIBCRYPTO
 
 #include <QLibrary>
+#include <QString>
 #include <memory>
 #include <openssl/evp.h>
 
 namespace
 {
 
-// Typed by libcrypto's own declarations, so that the compiler checks every call.
+// Typed by the declarations of the libcrypto that the program is built with, so that the compiler
+// checks every call. The functions taken from libcrypto 1.1 have the same parameters and results
+// there.
 class LibCrypto
 {
 public:
     static const LibCrypto &get()
     {
-        // Built once, at the first hash, under the language's rules for function statics; if
-        // loading fails, every pointer stays null and each hash returns false.
+        // Built once, at the first hash, under the language's rules for function statics; if no
+        // version of libcrypto serves, sha256_ stays null and each hash returns false.
         static const LibCrypto crypto;
         return crypto;
     }
@@ -40,21 +43,46 @@
     }
 
 private:
-    // By its versioned name, as the system's loader finds it in the system's folders.
-    LibCrypto() : library_(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR)
+    // The version that the program is built with comes first; 1.1 is for older systems that have
+    // nothing newer.
+    LibCrypto()
     {
+        const QString versions[] = {QString::number(OPENSSL_VERSION_MAJOR), QStringLiteral("1.1")};
+        for (const QString &version : versions)
+        {
+            if (load(version))
+                return;
+        }
+    }
+
+    // Whether libcrypto of this version is in the system and provides SHA-256. It is asked for by
+    // its versioned name, as the system's loader finds it in the system's folders.
+    bool load(const QString &version)
+    {
+        library_.setFileNameAndVersion(QStringLiteral("crypto"), version);
         if (!library_.load())
-            return;
-        const auto fetch = resolve<decltype(&EVP_MD_fetch)>("EVP_MD_fetch");
+            return false;
         new_ = resolve<decltype(&EVP_MD_CTX_new)>("EVP_MD_CTX_new");
         free_ = resolve<decltype(&EVP_MD_CTX_free)>("EVP_MD_CTX_free");
         init_ = resolve<decltype(&EVP_DigestInit_ex)>("EVP_DigestInit_ex");
         update_ = resolve<decltype(&EVP_DigestUpdate)>("EVP_DigestUpdate");
         final_ = resolve<decltype(&EVP_DigestFinal_ex)>("EVP_DigestFinal_ex");
-        // sha256_ is fetched only when all six functions resolved, so a non-null sha256_ means
-        // every pointer digest calls is set.
-        if (fetch && new_ && free_ && init_ && update_ && final_)
-            sha256_ = fetch(nullptr, "SHA256", nullptr);
+        // sha256_ is looked up only when all five functions resolved, so a non-null sha256_ means
+        // every pointer digest calls is set, and set from this same library.
+        if (new_ && free_ && init_ && update_ && final_)
+            sha256_ = findSha256();
+        return sha256_ != nullptr;
+    }
+
+    // Fetched once where libcrypto can fetch, which spares it a search at each hash; 1.1 has no
+    // EVP_MD_fetch and gives its built-in method instead. Null if there is neither.
+    const EVP_MD *findSha256()
+    {
+        const auto fetch = resolve<decltype(&EVP_MD_fetch)>("EVP_MD_fetch");
+        if (fetch)
+            return fetch(nullptr, "SHA256", nullptr);
+        const auto builtIn = resolve<decltype(&EVP_sha256)>("EVP_sha256");
+        return builtIn ? builtIn() : nullptr;
     }
 
     template <typename Function> Function resolve(const char *name)
@@ -63,7 +91,8 @@
     }
 
     QLibrary library_;
-    EVP_MD *sha256_ = nullptr;
+    // Const, since the built-in method of 1.1 belongs to the library and is never freed.
+    const EVP_MD *sha256_ = nullptr;
     decltype(&EVP_MD_CTX_new) new_ = nullptr;
     decltype(&EVP_MD_CTX_free) free_ = nullptr;
     decltype(&EVP_DigestInit_ex) init_ = nullptr;
